The free-cell survey test has one object that obstructs animals, and it is itself an animal. Also cover a non-animal that obstructs animals of any kind, and an object whose collision contexts leave animals out, so that a wrong crowding rule cannot pass unnoticed.

The free-cell test places an object at (5, 5) that has only the obstacle flag, and the object described just before it is the single one whose "collisioncontextadd" list names both "visitor" and "animal". The comment above the cases says that this object, the zebra, is the only one that crowds animals, and not even another zebra. That leaves two faults undetected. A rule that lets only animals obstruct animals passes, and so does a rule that treats any "collisioncontextadd" list as obstructing animals, whatever the list contains.

I add two objects that are not animals. The one at (5, 3) has a list holding only "animal", and the one at (3, 5) has a list holding only "visitor". The program documents that an animal is never crowded by an animal of its own kind, and otherwise only by objects whose list holds "animal". The first object must therefore take a cell from a zebra as well, while the second must take one from visitors but not from animals. I extend this test rather than writing a separate one, because its table already pairs each kind of subject with an expected share.

Each new object gets a cell of its own. If I put one into a cell that already holds something, the occupied cell could hide a mistake about the object that was there first, and the present checks would become weaker.

The expected shares have to follow. For the lion and the okapi the share goes from 8/9 to 7/9, for the zebra from 1 to 8/9, and for the visitor from 6/9 to 4/9. For a lion, the rule that lets only animals obstruct animals gives 8/9, which the present table accepts and the new one rejects. The rule that accepts any list gives 8/9 with the present objects but 6/9 with the new ones, so it fails too. The comment about who crowds whom also needs rewording, since the zebra is no longer the only object that obstructs animals.

@@ -211,15 +211,20 @@
             o.AddStringList("collisioncontextadd", std::vector<std::string>{"visitor", "animal"});
         });
     Put(5, 5, [](GameObject& o) { o.AddBool("obstacle", true); });
+    // No animal itself, so there is no kind that it would leave its cell free for.
+    Put(5, 3, [](GameObject& o) { o.AddStringList("collisioncontextadd", std::vector<std::string>{"animal"}); });
+    // Having a list is not enough to obstruct animals: this one does not name them.
+    Put(3, 5, [](GameObject& o) { o.AddStringList("collisioncontextadd", std::vector<std::string>{"visitor"}); });
     struct Case
     {
         const char* kind; // null: a visitor
         float freeRatio;
     };
-    // Every object crowds a visitor; for animals only the zebra, which obstructs animals, and
-    // not even the zebra for a zebra.
-    for (const Case test :
-         {Case{"lion", 8.0f / 9.0f}, Case{"okapi", 8.0f / 9.0f}, Case{"zebra", 1.0f}, Case{nullptr, 6.0f / 9.0f}})
+    // Every one of the five objects crowds a visitor. Animals are crowded only by the two whose
+    // list names "animal": the zebra at (3, 3) and the thing at (5, 3). For a zebra the other
+    // zebra does not count, which leaves the thing alone.
+    for (const Case test : {Case{"lion", 7.0f / 9.0f}, Case{"okapi", 7.0f / 9.0f}, Case{"zebra", 8.0f / 9.0f},
+                            Case{nullptr, 4.0f / 9.0f}})
     {
         GameObjectPtr subject = Subject(
             [&](GameObject& o)
